When an event script places a checkpoint or a hit area, only that object moves. Its companion, the attached object whose sprite it shows, stays at the old position, so the picture and the object come apart. The placement's attach option does nothing for these two types today. With the option set, the companion should come along, keep its pixel offset, and have its blocked cells follow, except that a broken hit area which frees its cells stays passable. Without the option the companion stays put, as now. A placement whose target object is missing should also stop stripping the placed object's cell marks.

`scriptPlaceObject` writes the new position into `o->m_sprite` and touches no other sprite. For most types that is enough, because the object shows its own sprite. The comment in `spriteResourceOf` says that checkpoints and hit areas are different: they show the sprite of a companion that lives in `Game::objects.s_attachedObjects`. Placing one of them therefore moves the object and leaves the thing the player sees where it was.

A script can probably work around this by placing the companion with a second command, but it then has to know the companion's index and work out its position by hand. When the destination is another object, that position depends on where the target stands at that moment, so a fixed cell or range point cannot express it. The placement itself knows both the old and the new position, so it is the right place to do this.

The `attach` argument is the natural switch. In the present lines it is read only in the `kDoor` branch, where it decides whether the door remembers its target. For a checkpoint or a hit area it is accepted and ignored. The script command passes it from an operand compared with 1, so scripts can already set it and no signature has to change.

I considered moving the companion on every placement and decided against it. A script that already places the companion first and the hit area second would then see the companion shifted a second time. Making it opt-in keeps such scripts correct. The remaining exposure is a script that already passes 1 for one of these two types, where it has had no effect until now. That is worth a search through the level data.

The companion moves by the same number of pixels as its owner; it is not put on the owner's exact position. The two need not coincide, and copying the position would lose whatever offset the level gives them. I take the difference in whole pixels, from `o->m_sprite->x >> kFixed`, so a fraction left in the owner's fixed-point position does not leak into the companion's.

Take a hit area at pixel (112, 80) with its companion at (112, 96), placed on a range point at (400, 240) with `attach` true. Under the present lines the hit area ends at (400, 240) and the companion stays at (112, 96). Under the new lines `dx` is 288 and `dy` is 160, so the companion ends at (400, 256), still 16 pixels below. With `attach` false, the companion stays at (112, 96) in both versions.

A second example uses a target object at (300, 200) with `side` equal to 1. The hit area from the same start goes to (301, 200), which makes `dx` 189 and `dy` 120, and the companion lands on (301, 216). The target may even be the companion itself. Its position is read into `x` and `y` before anything moves, so the result does not depend on the order of the writes.

The companion may block cells, so moving its sprite alone would leave an invisible wall behind and an open picture ahead. The function already has the right steps for the placed object: `markObjectFootprint` for an actor, `clearTarget` and `selectTarget` for the rest, then `displaceKind5Objects`. I put these into two small helpers, `liftCellMarks` and `putCellMarks`, so that both objects go through the same steps. Each helper returns at once for a type outside `kBlocksCells`.

The order of those steps matters. On a short move, the old cells of one object can be the new cells of the other. If the owner were finished first, clearing the companion's old cells could erase marks the owner had just set. Both objects therefore lose their marks first, then both sprites move, and only then are the marks put back.

Breakable hit areas need one exception. `HitAreaField::kUnblocks` set to 1 means that the companion blocks no cell once the area is broken, and `kHitPoints` above 0 means that it can still be broken. I treat `kUnblocks` at 1 with no hit points left as broken, and then neither clear nor set marks for the companion, although its sprite still moves. Otherwise placing a smashed barrier would make it solid again. That breaking leaves the hit points at 0 or below is my inference from the field's description, and it should be checked against the code that applies the damage.

The function also has an awkward failure path. It clears the marks of a blocking object before it looks up the target, and it returns if the target or its sprite is missing. The object then stays where it was without blocking anything. With a companion involved, the same path could strip two objects. I move the clearing to after the lookup, so that this early return leaves the marks in place. The player's link is still dropped before the lookup, as it is today.

`spriteResourceOf` contains the only other companion lookup I am touching, written out once per type. The placement needs the same lookup, so I move it into `hasCompanion` and `companionOf` and use them in both places. The answer is the same: the companion for these two types, null when its entry is missing, and the object itself for every other type. A null source still gives -1.

A missing companion, or one without a sprite, does not stop the placement. The owner is still placed, exactly as it would be without the option, because a damaged companion entry is no reason to ignore the script's command. Doors keep their own meaning of `attach`: the `kDoor` branch still records or clears the entry it is kept on, and `hasCompanion` is false for them.

Tests should pin the offset for both types with `attach` on, and an unmoved companion with it off. For a blocking companion, they should check that the old cells are free and the new ones are marked, including a move short enough for the two areas to overlap. A broken hit area with `kUnblocks` at 1 should leave the new cells open. Finally, a blocking object sent to a missing target should keep both its position and its marks.

@@ -1,5 +1,6 @@
 // What the event scripts do to objects: trigger zones, setting an object's parameter, placing an
-// object at a cell, a range point or another object, letting go of a ring entry, camera zones;
+// object (and, when asked, its companion) at a cell, a range point or another object, letting go of
+// a ring entry, camera zones;
 // and the loading step that marks the sprite modules the level's objects can show.
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite.h"
@@ -37,17 +38,52 @@
     return record == nullptr ? -1 : JArray::getShort(record, kRecordPalette);
 }
 
+// Whether the object shows its sprite through a companion among the attached objects.
+bool hasCompanion(const CObject* o) {
+    return o->m_type == ObjectType::kCheckpoint || o->m_type == ObjectType::kHitArea;
+}
+
+// The companion of a checkpoint or a hit area, null when its entry is missing.
+CObject* companionOf(CObject* o) {
+    const int32_t field =
+        o->m_type == ObjectType::kCheckpoint ? CheckpointField::kCompanion : HitAreaField::kCompanion;
+    return objectAtOrNull(Game::objects.s_attachedObjects, o->param(field));
+}
+
+// Whether the companion of `owner` still blocks its cells: a hit area may free them when it breaks,
+// which is once its hit points are spent.
+bool companionKeepsCells(CObject* owner) {
+    using F = HitAreaField;
+    if (owner->m_type != ObjectType::kHitArea) return true;
+    return owner->param(F::kUnblocks) != 1 || owner->param(F::kHitPoints) > 0;
+}
+
+// Takes the object's marks out of the cells it stands on; nothing for a type that blocks none.
+void liftCellMarks(CObject* o) {
+    if (!has(o->m_type, kBlocksCells)) return;
+    if (o->m_type == ObjectType::kActor) Game::markObjectFootprint(o, 1);
+    else Game::clearTarget(o);
+}
+
+// Marks the cells the object stands on now and moves the actors out of them (an actor only marks
+// its footprint); nothing for a type that blocks none.
+void putCellMarks(CObject* o) {
+    if (!has(o->m_type, kBlocksCells)) return;
+    if (o->m_type == ObjectType::kActor) {
+        Game::markObjectFootprint(o, 0);
+        return;
+    }
+    Game::selectTarget(o, 0);
+    Game::displaceKind5Objects(Game::objects.s_type5Objects, o);
+}
+
 }  // namespace
 
 int32_t Game::spriteResourceOf(CObject* o) {
     if (isNull(o)) return -1;
     // Checkpoints and hit areas show the sprite of their companion, which the placement puts in the
     // linked list.
-    CObject* source = o;
-    if (o->m_type == ObjectType::kCheckpoint)
-        source = objectAtOrNull(Game::objects.s_attachedObjects, o->param(CheckpointField::kCompanion));
-    else if (o->m_type == ObjectType::kHitArea)
-        source = objectAtOrNull(Game::objects.s_attachedObjects, o->param(HitAreaField::kCompanion));
+    CObject* source = hasCompanion(o) ? companionOf(o) : o;
     return isNull(source) ? -1 : 30 + source->param(CObject::PARAM_SPRITE_ENTRY);
 }
 
@@ -84,15 +120,12 @@
     else if (o->m_type == ObjectType::kArea && o->param(AreaField::kKind) == 3) requestEffectSound(7);
 }
 
+// `attach` keeps a door on its target; a checkpoint or a hit area takes its companion along with it,
+// moved by the same number of pixels.
 void Game::scriptPlaceObject(int32_t list, int32_t i, int32_t cx, int32_t cy, int32_t targetList,
                              int32_t targetIndex, int32_t side, bool attach) {
     CObject* o = getEntryByType(list, i);
     if (isNull(o) || isNull(o->m_sprite)) return;
-    const bool blocking = has(o->m_type, kBlocksCells);
-    if (blocking) {
-        if (o->m_type == ObjectType::kActor) markObjectFootprint(o, 1);
-        else clearTarget(o);
-    }
     if (o->m_type == ObjectType::kPlayer) updatePlayerLink(nullptr);
     int32_t x, y;
     if (targetList == 4) {
@@ -104,23 +137,31 @@
         y = cy * kCell + kCell / 2;
     } else {
         CObject* target = getEntryByType(targetList, targetIndex);
+        // The cell marks are still in place here, so an object that stays put goes on blocking.
         if (isNull(target) || isNull(target->m_sprite)) return;
         x = (target->m_sprite->x >> kFixed) + (side == 1 ? 1 : -1);
         y = target->m_sprite->y >> kFixed;
     }
+    CObject* companion = attach && hasCompanion(o) ? companionOf(o) : nullptr;
+    const bool movesCompanion = !isNull(companion) && !isNull(companion->m_sprite);
+    const bool marksCompanion = movesCompanion && companionKeepsCells(o);
+    const int32_t dx = x - (o->m_sprite->x >> kFixed), dy = y - (o->m_sprite->y >> kFixed);
+    // Both lose their marks before either is marked again: the old cells of one may be the new cells
+    // of the other.
+    liftCellMarks(o);
+    if (marksCompanion) liftCellMarks(companion);
     o->m_sprite->x = x << kFixed;
     o->m_sprite->y = y << kFixed;
+    if (movesCompanion) {
+        companion->m_sprite->x += dx << kFixed;
+        companion->m_sprite->y += dy << kFixed;
+    }
     if (o->m_type == ObjectType::kDoor) {
         o->setParam(DoorField::kAttachedEntry, attach ? targetIndex : -1);
         o->setParam(DoorField::kAttachedList, attach ? targetList : -1);
     }
-    if (!blocking) return;
-    if (o->m_type == ObjectType::kActor) {
-        markObjectFootprint(o, 0);
-    } else {
-        selectTarget(o, 0);
-        displaceKind5Objects(objects.s_type5Objects, o);
-    }
+    putCellMarks(o);
+    if (marksCompanion) putCellMarks(companion);
 }
 
 // Lets go of entry b of ring a. Taking it added the object's weight to the entry's load; the weight
